Snapshot records mark the end of a key or a text with a zero byte, yet a key or text that itself contains a zero byte goes into the snapshot whole. What follows that byte can then be taken for further records, so entries may change or land in the wrong store. Such a key or text should end at its first zero byte, leaving the records around it intact.

`XMLDataStoreSnapshot::addEntry` and `openStore` take a pointer and a length for each field and append exactly that many bytes to `m_bytes`, followed by a `'\0'`. The class describes its records as a tag, then the key and a terminator, and for an entry also the text and a terminator. That format only works if no field contains the terminator, and nothing in these two functions ensures it. The callers in the script object store pass explicit lengths, so a script string with a zero byte inside probably arrives here uncut, though I still have to check that.

Take `addEntry` with key `k` and the six-byte text `1|a`, zero, `xb`. Today the snapshot receives `e`, `k`, zero, `1|a`, zero, `xb`, zero. Whoever reads the records back probably takes each field up to its terminator, so the entry ends after `1|a` and the next byte, `x`, is the tag that closes a nested store. Entries that follow would then go to the parent store, and the stray `b` would start a record of its own. With the new code the same call appends `e`, `k`, zero, `1|a`, zero, and the next record starts where it should. Keys have the same problem: `openStore` with the three bytes `a`, zero, `b` now writes `s`, `a`, zero, `b`, zero, and will write just `s`, `a`, zero.

I considered putting a length in front of each field so that the zero byte could survive. That changes the record layout that `bytes()` documents, and it gains nothing, because XML cannot hold a zero character and attribute values are set from terminated strings. `setEntry` already takes its key and text as terminated strings, so it stops at the first zero byte as well. Cutting in the snapshot gives both routes the same result. I also prefer cutting where the records are written, since a reader cannot tell a terminator from a zero byte that belonged to a field.

The cut belongs in one small helper, `appendField`, which both functions use for every field, so the rule and the terminator are written in one place. It looks for the zero byte with `std::memchr` inside the given length, because the input need not be terminated. An empty field skips the search, so a null pointer with length 0 never reaches `memchr`. A field without a zero byte is appended with its full length, so the bytes for ordinary keys and texts are the same as today. One consequence is that two keys differing only after a zero byte become the same key, which is also what terminated strings give.

A test should add an entry whose text holds a zero byte followed by `x` inside a nested store, then another entry, and check that both stay in that store and that the first text is cut. It should do the same for a zero byte in an entry's key and in a nested store's key, and compare `bytes()` for an ordinary entry and an empty text with the documented layout.

@@ -40,6 +40,17 @@
 
 // The name of a child whose key cannot be an element name; the key is its "key" attribute.
 const char* const ENCODED_KEY_NAME = "_";
+
+// Appends one field of a snapshot record (a key or a text) and its terminator. A field ends at
+// its first zero byte, as a key or text given to setEntry does: a zero byte kept inside it would
+// be taken for the terminator, and the rest of the field for records of its own.
+void appendField(std::string& bytes, const char* text, std::size_t length) {
+    const void* zero = length > 0 ? std::memchr(text, '\0', length) : nullptr;
+    if (zero)
+        length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+    bytes.append(text, length);
+    bytes += '\0';
+}
 
 enum class ReadResult { ok, missing, unreadable };
 
@@ -303,16 +314,13 @@
 
 void XMLDataStoreSnapshot::addEntry(const char* key, std::size_t keyLength, const char* text, std::size_t textLength) {
     m_bytes += 'e';
-    m_bytes.append(key, keyLength);
-    m_bytes += '\0';
-    m_bytes.append(text, textLength);
-    m_bytes += '\0';
+    appendField(m_bytes, key, keyLength);
+    appendField(m_bytes, text, textLength);
 }
 
 void XMLDataStoreSnapshot::openStore(const char* key, std::size_t keyLength) {
     m_bytes += 's';
-    m_bytes.append(key, keyLength);
-    m_bytes += '\0';
+    appendField(m_bytes, key, keyLength);
 }
 
 void XMLDataStoreSnapshot::closeStore() {
